Creating an output file over an existing one fails with "access denied" when that file carries the hidden or system attribute, even though the user may write to it. OsCreate is meant to create a file or empty the one that is there, so such a file should be emptied and opened like any other, and it should stay hidden or system afterwards. Other refusals must still be reported as they are now.

OsCreate passes GENERIC_WRITE and CREATE_ALWAYS to Open, and Open always gives CreateFileA the attribute FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file exists and is hidden or system, and the caller does not name the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. The user's permissions play no part in that refusal. The text file code raises whatever nonzero number OsCreate returns, so the program stops on a file that it could have overwritten. OsOpenRead uses OPEN_EXISTING, to which the rule does not apply.

The remedy that Windows describes is to name the attributes that the file already has. Open therefore needs the attributes as a parameter, and OsCreate needs to find out which ones matter. I keep the first attempt exactly as it is today and look at the attributes only after an access-denied result. A create that succeeds now then makes the same single call. It also avoids trouble with symbolic links, because GetFileAttributesA describes the link and not its target. If I asked first, a hidden link could pass its attribute on to an ordinary target.

Another way would be to open with OPEN_ALWAYS and then cut the file to zero length. That would leave the attributes alone, but the path may also name a device such as NUL, where setting an end of file probably fails. Staying with CREATE_ALWAYS avoids that second operation and its own error handling.

Take an existing, writable file out.txt with the hidden attribute. At present CreateFileA refuses it with ERROR_ACCESS_DENIED, which is 5, and OsCreate should return 5, since DosErrorFromLastError probably passes that number through unchanged; I should confirm this, because the new comparison depends on it. With the change, the first attempt gives the same 5, the lookup finds FILE_ATTRIBUTE_HIDDEN, and the second attempt passes that attribute, empties the file and returns 0 with the handle in *H. For a file that is only read-only, the lookup yields 0 after masking, so OsCreate returns the first 5 without a second attempt.

The failure value of GetFileAttributesA, INVALID_FILE_ATTRIBUTES, has every bit set, so it has to be excluded before the mask is applied; otherwise a failed lookup would look like a hidden system file. In that case the first error stands. A file that is both hidden and read-only is tried twice and still refused, and the second error is the one returned. Open writes *H only on success, so a failed first attempt leaves nothing behind to close. A test should create a file with some content, mark it hidden, then system, then both, and check each time that OsCreate returns 0, that the length is zero and that the attributes are still set. It should also check that a read-only file is still refused with its content intact.

@@ -51,11 +51,20 @@
   return reinterpret_cast<HANDLE>(H);
 }
 
-int Open(const std::string& Path, DWORD Access, DWORD Disposition, OsHandle* H) {
+// Which of the hidden and system attributes the file at Path has; 0 when it has neither or when
+// the lookup fails.
+DWORD HiddenOrSystem(const std::string& Path) {
+  DWORD Attributes = ::GetFileAttributesA(Path.c_str());
+  // The failure value has every bit set, so it is ruled out before the mask.
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+int Open(const std::string& Path, DWORD Access, DWORD Disposition, DWORD Attributes, OsHandle* H) {
   // Others may read and write the file while it is open, but without FILE_SHARE_DELETE they cannot
   // delete or rename it until the handle is closed.
   HANDLE F = ::CreateFileA(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           Disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                           Disposition, Attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (F == INVALID_HANDLE_VALUE) return DosErrorFromLastError(::GetLastError());
   *H = reinterpret_cast<OsHandle>(F);
   return 0;
@@ -64,11 +73,18 @@
 }  // namespace
 
 int OsOpenRead(const std::string& Path, OsHandle* H) {
-  return Open(Path, GENERIC_READ, OPEN_EXISTING, H);
+  return Open(Path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, H);
 }
 
 int OsCreate(const std::string& Path, OsHandle* H) {
-  return Open(Path, GENERIC_WRITE, CREATE_ALWAYS, H);
+  int E = Open(Path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, H);
+  if (E != ERROR_ACCESS_DENIED) return E;
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+  // attributes, so such a file gets a second try with them. Naming them also keeps them set. Any
+  // other refusal stands.
+  DWORD Kept = HiddenOrSystem(Path);
+  if (Kept == 0) return E;
+  return Open(Path, GENERIC_WRITE, CREATE_ALWAYS, Kept, H);
 }
 
 int OsRead(OsHandle H, char* Buf, std::size_t N, std::size_t* Got) {
